Closing the mail form before the server accepts a mail puts an empty name into the contact list. It shows up as a blank row among the receivers and is stored in the account's profile. Blank names should be neither remembered nor offered from a saved list.

RememberReceiver runs after a mail was accepted and takes the name from m_pCbbReciverName at that moment, not at the moment of sending. Showing or hiding the form empties the receiver, and DlgMailBox also calls OnShowHide on the send panel. If the player closes the mail box while the answer is still on its way, GetText gives an empty string. The loop compares that string with the existing rows, finds no match, and the function adds it to contacts_ like any other name.

Take a contact list holding just "Ann" and an emptied receiver box. Today the comparison with "Ann" fails, contacts_ becomes "Ann" and "", SetStringList hands both to g_ProfileAccount, and the combo box gains a blank row. The merging of neighbours does not help, because "" differs from "Ann". With an early return for an empty receiver, contacts_ stays at "Ann" and neither the profile nor the combo box is touched.

That return prevents new blanks, but a profile may already hold one, and LoadContacts copies each entry of the list into contacts_ and the combo box. So I skip empty names there too. A saved list of "Ann", "", "Bo" gives three rows today and two afterwards, with "Bo" carrying 1 instead of 2. The row value still matches the position in contacts_, since it is computed from contacts_.size() after the push. I do not rewrite the profile while loading: the next newly remembered receiver passes the filtered contacts_ to SetStringList, which drops the old blank.

Noting the name when the mail goes out would also save the real receiver in this case, but it needs state kept between request and answer, which is a larger change than keeping blanks out. A test should empty the receiver before the success answer and expect GetContacts and the row count to be unchanged. It should also load a list with a blank in the middle and check the remaining names and their row values. An ordinary new name must still be added.

@@ -372,6 +372,9 @@
     std::vector<std::string> list;
     if (!g_ProfileAccount.IsLoaded() || !g_ProfileAccount.GetStringList(kContactList, list)) return;
     for (const std::string& name : list) {
+        // A list saved earlier may hold an empty name. It is no receiver, so it gets no row, and the
+        // next SetStringList writes the list without it.
+        if (name.empty()) continue;
         contacts_.push_back(name);
         // The item carries the index of its name in contacts_: the first name gets 0.
         m_ui.m_pCbbReciverName->InsertItem(platform::Utf8ToWide(name), static_cast<std::int32_t>(contacts_.size() - 1));
@@ -379,10 +382,14 @@
 }
 
 // Adds the receiver to the contact list after a mail was accepted and saves the list to the
-// account's profile. A name already in the combo box is left as it is.
+// account's profile. A name already in the combo box is left as it is, and an empty one is not
+// remembered.
 void PnlMailSend::RememberReceiver() {
     if (!m_ui.m_pCbbReciverName) return;
     const CHUDString receiver = m_ui.m_pCbbReciverName->GetText();
+    // The answer can arrive after the form was hidden, which empties the receiver. There is no name
+    // left to remember then, and an empty contact would only show as a blank row.
+    if (receiver.empty()) return;
     for (int i = 0; i < m_ui.m_pCbbReciverName->GetItemCount(); ++i)
         if (m_ui.m_pCbbReciverName->GetItemText(m_ui.m_pCbbReciverName->GetItem(i)) == receiver) return;
     contacts_.push_back(Utf8(receiver));
